The background image tests do not hold every delivery to the same standard. The seventeen-image test checks the callback count, the thread and the texture, and steps a few extra frames to catch a late repeat. The missing/broken test and the already-loaded test each repeat only some of those checks by hand, so a good picture reported twice after two failures, or a failure reported off the main thread, would pass unnoticed. Please have all three tests apply the same delivery checks, stated once, without losing any existing check.

The three tests in this fixture share one shape: ask for some names, call stepUntilDelivered, then look at what the callbacks noted in arrivals. Each test spells out the last part itself, and the three versions have drifted apart. The seventeen-image test looks at calls, frame, mainThread and texture for each name. The missing/broken test looks at calls and texture for the two bad files, but only at texture for effect/particle_star.png. The already-loaded test looks at calls and texture. Neither of the shorter tests looks at mainThread at all.

That matters because the contract of addImageAsync is the same for every outcome: one callback per request, on the main thread, in a later frame, with nullptr for a missing or undecodable file. Failures are a likely place for that to go wrong, since a name that is not found has nothing to decode and could tempt someone into answering it by a shorter route. Today the failure test would not notice if that route ran on the wrong thread.

A concrete case is effect/particle_star.png being delivered twice in the missing/broken test. Its entry then holds calls = 2 and texture = true. The present line asks only for arrivals["effect/particle_star.png"].texture, which is true, so the test passes. With a shared check that compares calls with 1 for every name, the same entry fails and the message names the picture.

The second gap is timing. stepUntilDelivered returns once pendingAsyncCount is 0, and only the seventeen-image test then steps three more frames to see that nothing else comes. Suppose a second callback for broken.png arrives one frame after the count reaches 0. The present test reads calls = 1 and passes, because it has stopped stepping. If the three extra frames belong to stepUntilDelivered itself, the entry holds calls = 2 by the time it is read, and the check fails. Those frames are cheap, and every test then gets them without having to remember them.

So I add two small fixture helpers. expectArrivedOnce takes a name and whether a texture is expected, and checks calls, mainThread and texture. requestAll asks for a list of names in order and then expects arrivals to be empty, which the seventeen-image test and the already-loaded test now state separately and the missing/broken test does not state. Order matters in the failure test, because its comment says the good picture is requested after the two bad ones, and a braced list keeps that order.

Inside expectArrivedOnce I use find instead of operator[]. With operator[], a name that never arrived gets an empty entry whose texture is false, which is exactly what a correctly reported failure looks like in that field. The calls check would still catch it today, but the message would only say that 0 is not 1. With find, an absent.png that never arrives stops the helper with a message that it was never reported, and the map is left as it was. The fatal assertion returns only from the helper, so the other names are still checked.

I considered putting the frame comparison in the shared check as well, and decided against it. The seventeen-image test makes its requests from a scheduled callback, so requestFrame is the number of a frame that is running, and a later arrival must exceed it. The other two tests make their requests between steps. Whether getTotalFrames has already moved on when callbacks run in the next step depends on where the director increments it, which I would have to check. A strict comparison there could fail on correct behaviour, so EXPECT_GT stays in the one test where its meaning is clear.

Another option would be to make all three tests request from a scheduled callback so that the frame check applies everywhere. That would remove the only coverage of requests made between frames, which is a real difference in how the cache is used. I prefer to leave the moment of each request alone. The emptiness check in requestAll still shows in all three tests that no callback runs before the requests return.

Some things have to stay put. The size check against 17 still comes before the loop, and its comment remains true because the frame comparison still reads arrivals[name]. The getTextureForKey check, the two logCount checks and the comparison with loaded are specific to their tests and keep their places. The comment on stepUntilDelivered has to mention the extra frames, since it currently says that stepping ends when nothing is pending. requestAll relies on arrivals being empty beforehand, which holds because each test asks only once, and its comment should say so.

The new expectations follow from what TextureCache promises, so they should hold for the program as it stands: delivery happens in the director's frame step on the main thread, once per request, for failures as well as successes. The extra frames do not switch scenes or ask for anything new, so I expect the single log line per bad file to stay single. No engine code needs to change for this.

@@ -26,7 +26,8 @@
 
 class AsyncImageTest : public enginetest::HeadlessTest {
   protected:
-    // Steps frames (giving the worker a moment between them) until nothing is pending.
+    // Steps frames (giving the worker a moment between them) until nothing is pending, then three
+    // more, so that a callback repeated late is counted too.
     void stepUntilDelivered() {
         // The loop is bounded, so a callback that is never delivered fails the assertion below
         // instead of hanging the run.
@@ -35,6 +36,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_EQ(TextureCache::instance().pendingAsyncCount(), 0u);
+        step(enginetest::kFrame, 3);
     }
 
     void request(const std::string& name) {
@@ -47,6 +49,25 @@
             a.mainThread = std::this_thread::get_id() == mainThread;
             a.texture = texture != nullptr;
         });
+    }
+
+    // Asks for the names in order and checks that no callback runs before the requests return.
+    // A test calls it once, while nothing has arrived yet.
+    void requestAll(const std::vector<std::string>& names) {
+        for (const std::string& name : names) request(name);
+        EXPECT_TRUE(arrivals.empty()) << "nothing is reported before the requests return";
+    }
+
+    // Checks that the name was reported exactly once, on the main thread, with a texture or with
+    // nullptr as `hasTexture` says. It uses find because operator[] would add an empty entry for
+    // a name that never arrived, and its false `texture` would look like a reported failure.
+    void expectArrivedOnce(const std::string& name, bool hasTexture) {
+        auto found = arrivals.find(name);
+        ASSERT_TRUE(found != arrivals.end()) << name << " was never reported";
+        const Arrival& a = found->second;
+        EXPECT_EQ(a.calls, 1) << name;
+        EXPECT_TRUE(a.mainThread) << name;
+        EXPECT_EQ(a.texture, hasTexture) << name;
     }
 
     std::thread::id mainThread = std::this_thread::get_id();
@@ -72,8 +93,7 @@
     scene->scheduleOnce(
         [&](float) {
             requestFrame = director().getTotalFrames();
-            for (const std::string& name : names) request(name);
-            EXPECT_TRUE(arrivals.empty()) << "nothing is reported in the frame it is asked for";
+            requestAll(names);
         },
         0, "load");
     step();
@@ -81,17 +101,13 @@
     // would end at once.
     ASSERT_NE(requestFrame, 0u);
     stepUntilDelivered();
-    step(enginetest::kFrame, 3);  // and nothing more comes later
 
     // The size is checked before the lookups because operator[] would add an empty entry for a
     // name that never arrived.
     ASSERT_EQ(arrivals.size(), 17u);
     for (const std::string& name : names) {
-        const Arrival& a = arrivals[name];
-        EXPECT_EQ(a.calls, 1) << name;
-        EXPECT_GT(a.frame, requestFrame) << name;
-        EXPECT_TRUE(a.mainThread) << name;
-        EXPECT_TRUE(a.texture) << name;
+        expectArrivedOnce(name, true);
+        EXPECT_GT(arrivals[name].frame, requestFrame) << name;
         EXPECT_TRUE(TextureCache::instance().getTextureForKey(name)) << name;
     }
 }
@@ -100,15 +116,11 @@
     // This file is found but cannot be decoded, while absent.png fails at the lookup. Both must
     // end in a null texture, and neither may hold up the good picture requested after them.
     writeOverlayFile("broken.png", "this is not a picture");
-    request("absent.png");
-    request("broken.png");
-    request("effect/particle_star.png");
+    requestAll({"absent.png", "broken.png", "effect/particle_star.png"});
     stepUntilDelivered();
-    EXPECT_EQ(arrivals["absent.png"].calls, 1);
-    EXPECT_FALSE(arrivals["absent.png"].texture);
-    EXPECT_EQ(arrivals["broken.png"].calls, 1);
-    EXPECT_FALSE(arrivals["broken.png"].texture);
-    EXPECT_TRUE(arrivals["effect/particle_star.png"].texture);
+    expectArrivedOnce("absent.png", false);
+    expectArrivedOnce("broken.png", false);
+    expectArrivedOnce("effect/particle_star.png", true);
     EXPECT_EQ(logCount("absent.png"), 1);
     EXPECT_EQ(logCount("broken.png"), 1);
 }
@@ -119,11 +131,9 @@
     // second copy.
     Ref<Texture> loaded = TextureCache::instance().addImage("effect/particle_star.png");
     ASSERT_TRUE(loaded);
-    request("effect/particle_star.png");
-    EXPECT_TRUE(arrivals.empty());
+    requestAll({"effect/particle_star.png"});
     stepUntilDelivered();
-    EXPECT_EQ(arrivals["effect/particle_star.png"].calls, 1);
-    EXPECT_TRUE(arrivals["effect/particle_star.png"].texture);
+    expectArrivedOnce("effect/particle_star.png", true);
     EXPECT_EQ(TextureCache::instance().getTextureForKey("effect/particle_star.png"), loaded);
 }
 
